The send benchmark can publish figures for work that did not happen. If the print file cannot be written in full, the run still counts the intended size as sent. After a failed send it carries on with the remaining sends, and the network run then waits for jobs that may never arrive. The network run also reads its peak memory before the simulator is known to have recorded the jobs, and ignores a job that was not recorded. Such incomplete runs should end promptly with an error, and the network memory figures should include the recorded jobs.

The figures this benchmark prints rest on three assumptions, of which the code checks only the second: that the file on disk has `size` bytes, that each send succeeded, and that the simulator had the jobs when memory was measured. `SetBytesProcessed` multiplies `state.iterations()` by the constant `size`, so a short file turns into a wrong MB/s value rather than an error.

The first gap is in `WriteFile`. It opens an `std::ofstream`, writes up to `size` bytes in blocks of 1 MiB and returns the path without looking at the stream. Once a write fails, the later `write` calls do nothing, and the destructor discards any error from the last flush. Suppose the disk has room for 40 MiB during the network run. The file is then about 40 MiB, both sends can return 0, and the run credits 2 times 64 MiB, which is 134217728 bytes, although only about 83886080 bytes of the file were sent. The throughput is then overstated by a factor of 1.6. With the stream closed explicitly and its state tested, the same disk gives the error "print file not written" and no send starts.

For the result of `WriteFile` I prefer `std::optional<std::u16string>` to an exception. The benchmark library already has a way to mark a run as failed, `SkipWithError`, and the file uses it. An exception leaving a benchmark function would probably end the whole program, including the benchmark that could still run. Testing the stream in the loop condition as well avoids filling and offering hundreds of blocks to a stream that is already dead.

The second gap is the failed send. `SkipWithError` marks the run but does not leave the loop, so the next iteration sends the file again. In network mode the function then calls `WaitForJobs` for `state.iterations()` jobs. If both sends fail because there is no connection, it asks for 2 jobs, none arrives, and it sits there for the full 60 seconds before the error can be seen. Counting the successful sends in `sent` solves this: with no successful send the wait is for 0 jobs and returns at once, and with one success followed by a failure it waits for just that one.

The two benchmarks leave the loop differently. The spooler one can simply return, because nothing after its loop matters for a failed run. The network one has to break, because an earlier successful send leaves violations in the simulator, and the present code takes them deliberately at the end. `PrinterWorld` probably complains about violations nobody took, although I would have to check its destructor, so `TakeViolations` should run after a failed send too.

The third gap is the order of the memory reading. The comment at the top says that the simulator keeps what it received and that this counts in the same process, yet `peak_rss_MiB` and `rss_growth_MiB` are read before `WaitForJobs`. The simulator serves connections on its own threads, so a send can return while the last part of the job is still on its way into the simulator's memory. The figure then depends on thread timing. Waiting first makes both counters cover the recorded jobs. Reading the peak once into `peak` also keeps the two counters consistent with each other. The wait stays outside the timed loop, so it does not enter the measured time, but the reported memory may come out higher than before.

`WaitForJobs` returns whether the jobs arrived, and that result is dropped today. If it is false, the memory figure lacks a job, so the run should fail with "job not recorded". When a send has failed already, the library should keep the first message, which is the more useful one; that is worth confirming for the version in use.

A complete run keeps its counters' names, its 2 iterations and its byte count, since `sent` only replaces `state.iterations()` in the wait. To check the change I would make the machine root too small for the file and expect the write error. I would also send to an address that refuses connections and expect "send failed" without the 60 second wait.

@@ -3,12 +3,15 @@
 // process's peak resident memory: the spooler path passes the file in 40960-
 // byte blocks and never holds it; the network path holds the whole job,
 // growing in 16 MiB steps (the in-process simulator keeps what it received,
-// which counts in the same process).
+// which counts in the same process). A run whose file was not written whole,
+// whose send failed or whose job the simulator did not record ends with an
+// error instead of figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/root.h"
@@ -24,18 +27,21 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-// A file of `size` bytes with a job name command near its start.
-std::u16string WriteFile(std::size_t size) {
+// A file of `size` bytes with a job name command near its start: its path, or
+// nullopt when it could not be written whole.
+std::optional<std::u16string> WriteFile(std::size_t size) {
     const std::filesystem::path path = qz::MachineRoot() / "bench.ymk8f";
     std::ofstream out(path, std::ios::binary);
     std::vector<char> block(1u << 20);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(0x30 + i % 61);
     const char command[] = {0x23, 0x23, 0x00, 0x22, 0x00, 0x00, 0x00, 0x03, 'a', 'b', 'c', 0x00};
     std::copy(std::begin(command), std::end(command), block.begin() + 2464);
-    for (std::size_t done = 0; done < size; done += block.size()) {
+    for (std::size_t done = 0; out && done < size; done += block.size()) {
         out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
         std::fill(block.begin() + 2464, block.begin() + 2476, 0x41);
     }
+    out.close();  // the last bytes may fail only here
+    if (!out) return std::nullopt;
     return qz::Utf8ToUtf16(path.string());
 }
 
@@ -44,10 +50,17 @@
     printers_testing::PrinterWorld world;
     world.Add({u"P", u"Kestova QZK-8n", u"LPT9", u"", std::nullopt});
     world.SetAdministrator(true);
-    const std::u16string path = WriteFile(size);
+    const std::optional<std::u16string> path = WriteFile(size);
+    if (!path) {
+        state.SkipWithError("print file not written");
+        return;
+    }
     const double before = PeakResidentMiB();
     for (auto _ : state) {
-        if (jobview::send::SendPrintFile(u"P", path.c_str()) != 0) state.SkipWithError("send failed");
+        if (jobview::send::SendPrintFile(u"P", path->c_str()) != 0) {
+            state.SkipWithError("send failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
@@ -59,16 +72,29 @@
     const std::size_t size = 64u << 20;
     printers_testing::PrinterWorld world;
     const std::u16string address = qz::Utf8ToUtf16(world.SimulatorAddress());
-    const std::u16string path = WriteFile(size);
+    const std::optional<std::u16string> path = WriteFile(size);
+    if (!path) {
+        state.SkipWithError("print file not written");
+        return;
+    }
     const double before = PeakResidentMiB();
+    std::size_t sent = 0;
     for (auto _ : state) {
-        if (jobview::send::SendPrintFile(address.c_str(), path.c_str()) != 0) state.SkipWithError("send failed");
+        if (jobview::send::SendPrintFile(address.c_str(), path->c_str()) != 0) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        ++sent;
     }
+    // A send may return before the simulator has taken in the whole job; the
+    // peak is read once every job sent is recorded.
+    const bool recorded = world.Simulator().WaitForJobs(sent, std::chrono::seconds(60));
+    world.Simulator().TakeViolations();  // the file is no well-formed job
+    if (!recorded) state.SkipWithError("job not recorded");
+    const double peak = PeakResidentMiB();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["peak_rss_MiB"] = PeakResidentMiB();
-    state.counters["rss_growth_MiB"] = PeakResidentMiB() - before;
-    world.Simulator().WaitForJobs(static_cast<std::size_t>(state.iterations()), std::chrono::seconds(60));
-    world.Simulator().TakeViolations();  // the file is no well-formed job
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["rss_growth_MiB"] = peak - before;
 }
 BENCHMARK(BM_NetworkMode)->Unit(benchmark::kMillisecond)->Iterations(2);
 
